While the reindex program works through its request, the screen names only the file it is rebuilding. The operator cannot tell how many files are still to come or which are finished, and the record count of each rebuilt index is thrown away. If a later file fails, the screen does not show which ones were already done. A shorter file name can also leave the ends of a longer message standing. Show the current file's place in the request and, below it, the finished files with their record counts, keeping the latest when there is no room for more.

The loop in reindex takes each name from requestedFiles, shows "Rebuilding the index of " plus the name on row 10, builds the index definition and calls rebuildFromData. That message is the only sign of progress. The names are used straight from the range expression, so nothing knows how many there are. rebuildFromData returns the number of records it indexed, but the loop drops that value. The program therefore has the facts an operator would want during a long rebuild and shows none of them.

This matters most when something goes wrong. A failure in the loop leaves as a ProgramError, and the files after the failing one are not reached. Row 10 then names the file that failed, but nothing says that the earlier ones already have new indexes. The error report puts back the screen underneath it once a key is pressed, so whatever the loop has drawn by then should still be readable, unless the trap clears the screen, which I still have to check.

There is a smaller flaw on the same row. showCentredMessage writes its text from column INT((80 - length) / 2) + 1, and its description says nothing about blanking the rest of the row. For THMASTER the message has 35 characters and fills columns 23 to 57. For VEJOB it has 32 characters and fills columns 25 to 56. If VEJOB follows THMASTER, the present loop probably leaves "Re" in columns 23 and 24 and a dot in column 57, so the row reads "ReRebuilding the index of VEJOB....". Blanking the row with BlankLine first removes this, and its 79 blanks cover any such centred message.

I want one small class, Progress, to own this part of the screen. It needs state that outlives one pass of the loop: the total and the lines of the finished files. Keeping that in reindex would mix row arithmetic with the record file calls. The row numbers become named constants, because the message, the place line and the list have to agree with each other. The message on row 10 keeps its exact wording and its position, since an operator or a screen test may rely on it, and the place in the request goes on its own row 12 instead of into that text.

The list uses rows 14 to 22, which leaves the bottom rows free, because the key wait uses row 25. That gives nine lines, and a request can be longer. Stopping after nine would hide the most recent results, which are the ones that matter if the next file fails, so I redraw the latest nine after each file. With ten names, the list shows files 2 to 10 once the tenth is done. All finished lines are kept in memory, which costs little and also gives the place number for the next file.

Each result line is centred, so lines of different lengths would start in different columns. I pad the name to eight characters, which isProgramName already sets as the longest, and right-align the count in eight more. The singular ends in a blank so that it is as wide as the plural. For THMASTER with 1200 records and VEJOB with 1 record, both lines are 24 characters wide and start in column 29. Today neither count appears anywhere. The padding needs the iomanip header.

The work itself keeps its order. The names are read after layer and indexControl are constructed, as now, so a faulty request still raises its error before any index is touched. A finished line is drawn only after rebuildFromData returns, so a file that fails never appears as done. An empty request still runs through no files and draws no progress rows. A name listed twice is still rebuilt twice, and it counts twice in the total and in the list.

A test should use a request with THMASTER before VEJOB and check row 10 for the clean second message, row 12 for "File 2 of 2" and rows 14 and 15 for the two counts. A second test should have ten files and check that row 14 holds the second and row 22 the tenth. A third should make the second file fail and check that only the first is listed as finished.

@@ -1,8 +1,11 @@
 // KVXREIDX: the product's reindex program, as far as this module needs it. It reads the
 // request file named by ReindexRequestName in the data folder (one file base name a line),
 // rebuilds the index of each listed file from its data file and its VEIDX definition, and
-// starts NextProgram. It deletes nothing; the caller removes the request file.
+// starts NextProgram. Meanwhile the screen shows the file in work, its place in the request and
+// the finished files with their record counts. It deletes nothing; the caller removes the
+// request file.
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "frame/copyinstructions.h"
@@ -16,6 +19,12 @@
 using namespace velmo;
 
 namespace {
+
+// The screen rows of the progress display.
+constexpr int MessageRow = 10;
+constexpr int PlaceRow = 12;
+constexpr int FirstResultRow = 14;
+constexpr int LastResultRow = 22;
 
 // The names of the request: one base name a line (letters and digits, at most eight), blanks
 // around it and empty lines ignored. Error 53 for a missing file; error 230 for a line that is
@@ -40,6 +49,42 @@
     return names;
 }
 
+// What the operator sees of the work: the file in work with its place in the request, and below
+// it the finished files with their record counts (the latest ones when the rows cannot hold all).
+class Progress {
+  public:
+    Progress(Program& program, std::size_t total) : program_(program), total_(total) {}
+
+    void begin(const std::string& name) {
+        showRow(MessageRow, "Rebuilding the index of " + name + "...");
+        showRow(PlaceRow, "File " + std::to_string(finished_.size() + 1) + " of " +
+                              std::to_string(total_));
+    }
+
+    void finish(const std::string& name, long records) {
+        // Every line has the same width, so that the centred lines stand in columns.
+        std::ostringstream line;
+        line << std::left << std::setw(8) << name << std::right << std::setw(8) << records
+             << (records == 1 ? " record " : " records");
+        finished_.push_back(line.str());
+        constexpr std::size_t rows = LastResultRow - FirstResultRow + 1;
+        const std::size_t first = finished_.size() > rows ? finished_.size() - rows : 0;
+        for (std::size_t i = first; i < finished_.size(); ++i)
+            showRow(FirstResultRow + static_cast<int>(i - first), finished_[i]);
+    }
+
+  private:
+    // Blanks the row first, so that nothing of a longer text stays beside a shorter one.
+    void showRow(int row, const std::string& text) {
+        program_.screen().write(row, 1, program_.BlankLine);
+        showCentredMessage(program_.screen(), row, text);
+    }
+
+    Program& program_;
+    const std::size_t total_;
+    std::vector<std::string> finished_;
+};
+
 void reindex(Program& program) {
     HandOverArea& area = program.area;
     area.ProgramName = "KVXREIDX";
@@ -50,12 +95,14 @@
 
     RecordFileLayer layer(program);
     FileSlot indexControl(files::VEIDX);
-    for (const std::string& name : requestedFiles(program)) {
-        showCentredMessage(program.screen(), 10, "Rebuilding the index of " + name + "...");
+    const std::vector<std::string> names = requestedFiles(program);
+    Progress progress(program, names.size());
+    for (const std::string& name : names) {
+        progress.begin(name);
         layer.perform(indexControl, op::Open);
         layer.buildIndexDefinition(indexControl, name);
         layer.perform(indexControl, op::Close);
-        rebuildFromData(program, name);
+        progress.finish(name, rebuildFromData(program, name));
     }
 }
 
